Keep the buttons of alerts and sheets inside the area they stand over. Today an alert is always 270 points wide and each button row 44 points high, whatever room there is. An alert over a small view therefore sticks out of it, and a sheet with many buttons runs off the top of the window, so some buttons cannot be tapped. When space is short, panels and buttons should get smaller, within usable limits, and buttons may share rows. If an alert's text is still too tall, its top should be cut off, not its buttons. Panels that already fit must look exactly as they do now.

The layout function works with fixed sizes. An alert's width is kAlertWidth, which is 270, and each row of buttons is kButtonHeight, which is 44. The panel's height is the sum of the text block, the fields and the button rows, and nothing compares that sum with the area's height. The area only decides where the panel is placed, and for a sheet also how wide it is.

This matters because the same rectangles serve painting and clicks. The painter calls layout() to draw an overlay, and the window host's input code calls it to find what a click hits. A button rectangle that lies outside the window is therefore a button that nobody can click. For an alert shown over a view, the overlay takes only the touches inside that view's area, so even a button that sticks out over the rest of the window is lost to the mouse.

A sheet shows the problem most simply. Take 16 buttons without text in a 320 by 480 window. The rows add up to 704, and the sheet is placed from the bottom up, so the panel starts at y 480 - 8 - 704 = -232. The first five buttons lie entirely above the window, and the sixth runs from -12 to 32. A destructive button that comes first in such a sheet could not be tapped at all.

An alert over a small view fails in both directions. Suppose the view's area starts at x 60, y 100 and is 200 wide and 110 high, the text block is 81 high and there are two buttons. The panel is 270 wide, so it spans x 25 to 295 although the area spans 60 to 260. It is 125 high and starts at y 92.5, so the button row runs from 173.5 to 217.5 although the area ends at 210.

I start with the width, because the text is measured against it. An alert takes the area's width, clamped between a minimum of 160 and the existing 270. The text width is derived from the panel width, so the title and message wrap to the narrower panel without further work. The lower limit also keeps the text width at 128 or more for an alert, which matters because sizeOfText wraps only for a width above 0. A sheet already follows the area's width and keeps its formula.

For the height, I let the buttons give way first and leave the text and the fields alone. The room for buttons is the area's height minus the text block and the fields, and for a sheet also minus kSheetMargin at the top and the bottom. If the rows fit at 44, nothing changes. If they do not, the rows shrink together, but not below 28, which should still hold a one-line title at an ordinary size.

Shrinking alone is not enough for long sheets, so buttons may share rows once even rows of 28 do not fit. The two-button alert already places its buttons side by side, and I treat that as the two-column case of a general grid instead of adding a second special case. Another column is accepted only when it reduces the number of rows and each button stays at least 80 wide. Without the first condition, four buttons could end up in three columns and still need two rows, which would narrow them for no gain.

With these rules the sheet of 16 buttons has 464 points of room, so each row becomes 29 high and the panel starts at y 8 with every button inside the window. With 20 buttons, rows of 28 would need 560, so the grid takes two columns and ten rows. Ten rows fit at the full 44, the panel is 440 high and it starts at y 32. The alert over the small view becomes 200 wide at x 60. If its text block is still 81 high after wrapping, 29 points are left for the row, and the two buttons lie side by side from y 181 to 210, exactly at the area's bottom edge.

A very long message can use up all the room by itself, and then no button size helps. I considered reducing textHeight, but that only helps if the painter clips the text to that height, which would have to be checked first; otherwise the message would run over the buttons. Instead, an alert that is still too tall ends at the area's bottom edge. Its top is then cut off, while the buttons stay inside the area. Losing the start of the text is a real cost, but a modal alert whose buttons cannot be reached is worse.

For example, a text block of 500 with two buttons in a 480 high window gives a 544 high panel today. It starts at y -32 and its button row runs from 468 to 512, so only 12 points of that row are inside. With the new rules the row is 28 high, the panel is 528 high and starts at y -48, and the buttons run from 452 to 480. The alert's top is the smaller of the centred position and the bottom-aligned one. For a panel that fits, the centred position is never the larger, so its placement stays as it is.

The order of the buttons must not change, because preferredButton and cancelButton are indexes into them and each rectangle belongs to the button with the same index. I therefore fill the grid row by row in index order. The last button takes the rest of its row. With three buttons in two columns, the third spans the full width instead of leaving an empty corner in the panel, and with a single column the same rule gives the full width as before.

There are degenerate inputs to handle. An overlay without buttons gets zero rows and must return before the room is divided by the row count. The room can be negative, and the clamp then gives the minimum row height. An area below the minimum sizes still overflows, because squeezing buttons to a few points would make them useless anyway. A sheet narrower than 80 simply stays at one column.

The result type of layout() stays the same, so its callers need no change as long as they draw and test the returned rectangles, which the painter and the host's clicks probably do. One thing to check there is whether the painter decides on its own, from the number of buttons, where a separator between two buttons goes. The summary in the class header describes a centred alert with either two buttons side by side or one under another. That remains the normal case, and the new comments beside layout() explain what happens when space is short.

Tests should first pin what must not move: the two-button alert at x 25, y 177.5 with a height of 125, and the three-button sheet at y 340 in a 480 high window. Then the sheets with 16 and 20 buttons should have all their rectangles inside the window, and no two of them should overlap. An alert over a view 200 wide should be 200 wide, with its buttons inside the view's area. Finally, an alert with a message taller than the window should have its last button end at the window's bottom edge.

@@ -3,7 +3,9 @@
  * painting and input need not know which kind they deal with. visible() builds a new list on each
  * call, copying titles and indexes and binding each button to a closure that taps the source
  * object. layout() then works out rectangles from those values and the window's area, without
- * storing them, and takesKeys() decides from the current first responder.
+ * storing them; where a panel would not fit its area, it makes the panel and its buttons smaller,
+ * so that the buttons stay where they can be tapped. takesKeys() decides from the current first
+ * responder.
  */
 #include "platform/ui/Overlay.h"
 
@@ -21,6 +23,22 @@
 namespace plat::ui {
 
 namespace {
+
+// How far layout() goes to keep a panel inside its area: an alert is never narrower than
+// kMinAlertWidth, a button never lower than kMinButtonHeight, and further buttons join a row only
+// while each keeps kMinButtonWidth.
+constexpr double kMinAlertWidth = 160;
+constexpr double kMinButtonHeight = 28;
+constexpr double kMinButtonWidth = 80;
+
+// How the buttons are spread below the text and the fields; they fill it row by row.
+struct ButtonGrid {
+    size_t columns = 1;
+    size_t rows = 0;
+    double rowHeight = Overlay::kButtonHeight;
+
+    double height() const { return static_cast<double>(rows) * rowHeight; }
+};
 
 Overlay fromAlertView(const std::shared_ptr<AlertView>& alert) {
     Overlay overlay;
@@ -101,6 +119,35 @@
     return overlay;
 }
 
+size_t rowsFor(size_t count, size_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// Spreads `count` buttons over a panel `width` wide with `room` points of height left for them.
+// Rows of full height are kept while they fit. Otherwise the rows shrink, and only when even the
+// lowest rows do not fit do the buttons move into more columns.
+ButtonGrid buttonGrid(Overlay::Kind kind, size_t count, double width, double room) {
+    ButtonGrid grid;
+    // The two buttons of an alert always stand side by side.
+    grid.columns = kind == Overlay::Kind::Alert && count == 2 ? 2 : 1;
+    grid.rows = rowsFor(count, grid.columns);
+    if (count == 0 || grid.height() <= room) {
+        return grid;
+    }
+    const auto widest = static_cast<size_t>(width / kMinButtonWidth);
+    for (size_t columns = grid.columns + 1;
+         columns <= widest && static_cast<double>(grid.rows) * kMinButtonHeight > room; ++columns) {
+        // A column that saves no row would only make the buttons narrower: four buttons take two
+        // rows in two columns and in three.
+        if (rowsFor(count, columns) < grid.rows) {
+            grid.columns = columns;
+            grid.rows = rowsFor(count, columns);
+        }
+    }
+    grid.rowHeight = std::clamp(room / static_cast<double>(grid.rows), kMinButtonHeight, Overlay::kButtonHeight);
+    return grid;
+}
+
 }  // namespace
 
 // The order of the pushes is the back-to-front order: sheets, then the alert controller, then
@@ -142,10 +189,16 @@
 // Stacks text, fields and buttons from the top of the panel. With a title 21 high and a message 16
 // high the text block is 20 + 21 + 4 + 16 + 20 = 81. Two buttons share one row of 44, so the alert
 // is 125 high, and in a 320 by 480 window it starts at x 25, y 177.5.
+//
+// Where these sizes do not fit the area, the buttons give way first: 16 buttons on a sheet without
+// text in that window get rows of 29, and 20 buttons get two columns of ten rows.
 Overlay::Layout Overlay::layout(const Rect& window) const {
     const Rect area = areaIn(window);
     Layout result;
-    const double width = kind == Kind::Alert ? kAlertWidth : std::max(0.0, area.width() - 2 * kSheetMargin);
+    // An alert over a narrow view narrows with it, and its text wraps at the smaller width.
+    const double width = kind == Kind::Alert ? std::clamp(area.width(), kMinAlertWidth, kAlertWidth)
+                                             : std::max(0.0, area.width() - 2 * kSheetMargin);
+    const double available = kind == Kind::Alert ? area.height() : area.height() - 2 * kSheetMargin;
     const double textWidth = width - 2 * kMargin;
     double text = 20;
     if (!title.empty()) {
@@ -162,13 +215,17 @@
     }
     // Each field takes 38 points, its own 30 and a gap of 8 below.
     const double fieldsHeight = static_cast<double>(fields.size()) * (kFieldHeight + 8);
-    const bool sideBySide = kind == Kind::Alert && buttons.size() == 2;
-    const double rows = sideBySide ? 1 : static_cast<double>(buttons.size());
-    const double height = text + fieldsHeight + rows * kButtonHeight;
+    // Text and fields keep their heights, and the buttons get what is left. That is negative when
+    // a long message alone is taller than the area.
+    const ButtonGrid grid = buttonGrid(kind, buttons.size(), width, available - text - fieldsHeight);
+    const double height = text + fieldsHeight + grid.height();
+    // An alert that fits is centred. One that is still too tall ends at the area's bottom edge, so
+    // that the top of its text is cut off and not its buttons.
+    const double alertTop = std::min(area.midY() - height / 2, area.maxY() - height);
     // A sheet is placed from the bottom up: three buttons without text are 132 high, so in a
     // window 480 high the panel starts at y 340.
     result.panel = kind == Kind::Alert
-                       ? Rect(area.midX() - width / 2, area.midY() - height / 2, width, height)
+                       ? Rect(area.midX() - width / 2, alertTop, width, height)
                        : Rect(area.x() + kSheetMargin, area.maxY() - kSheetMargin - height, width, height);
     result.textHeight = text;
     const Rect& p = result.panel;
@@ -177,12 +234,15 @@
                                    textWidth, kFieldHeight);
     }
     const double top = p.y() + text + fieldsHeight;
+    const double cellWidth = width / static_cast<double>(grid.columns);
     for (size_t i = 0; i < buttons.size(); ++i) {
-        const double d = static_cast<double>(i);
-        // Side by side, the index 0 or 1 picks the left or right half; otherwise it counts rows
-        // down.
-        result.buttons.push_back(sideBySide ? Rect(p.x() + width / 2 * d, top, width / 2, kButtonHeight)
-                                            : Rect(p.x(), top + kButtonHeight * d, width, kButtonHeight));
+        // The index runs along a row first, then down to the next one.
+        const double left = cellWidth * static_cast<double>(i % grid.columns);
+        const double down = grid.rowHeight * static_cast<double>(i / grid.columns);
+        // The last button takes the rest of its row: the third of three in two columns is as wide
+        // as the panel.
+        const bool last = i + 1 == buttons.size();
+        result.buttons.emplace_back(p.x() + left, top + down, last ? width - left : cellWidth, grid.rowHeight);
     }
     return result;
 }
